When several neighbouring faces are cut so close to a shared vertex that their cuts shrink to a single point, tracing the outline can step backwards and leave the contour of a sound, closed mesh open. With open-polygon repair off, that outline disappears from the layer. With repair on, it survives only because its ends coincide. Such outlines should close by themselves, whatever order a face's neighbours are stored in, because losing a cross-section ruins the print. With repair on, it is fine if these contours take a different position or starting point in the layer.

The walk that turns cuts into contours goes from face to face. For the last segment of a chain, chainFaceSegments asks for the three neighbour slots of its face, examines them in order, and accepts the first one whose segment starts exactly where the chain ends and is either unvisited or the front of a chain that closeChain accepts. In buildContours those slots are simply the face's adjacent array, and the test compares startX and startY with endX and endY.

The slots are filled in discovery order, and a slot does not belong to a particular edge. That is harmless as long as only one neighbour can start at the chain's end point. It stops being harmless when a cut has no length, because then the previous face and the next face can both start at that same point.

Zero-length cuts are not exotic. faceCutOrder counts a vertex on the plane as above it, so a face whose only upper corner lies exactly at the layer height is cut from that corner to that corner. Coordinates are whole micrometres and the interpolation truncates, so a cut very near a vertex can collapse in the same way without touching it exactly. Finely tessellated models have plenty of such faces.

Take a vertex at (2000, 0) on the plane and five cuts whose true cyclic order by face is 5, 4, 6, 7, 8. Faces 5 and 4 both cut from (2000, 0) to (2000, 0). Face 6 runs to (0, 2000), face 7 on to (0, -2000), and face 8 back to (2000, 0). Suppose face 4 stores its neighbours as 5, 6 and an uncut face.

Under the present code the seed is face 4, since it was cut first. Its first slot is face 5, which starts at the right point and is unvisited, so the walk goes backwards. From face 5, face 8 does not start at (2000, 0), while face 4 is the front of the chain, so closeChain is asked. The contour has fewer than three points, closeChain returns false, and the chain 4, 5 ends with nothing useful.

The next seed is face 6, which leads to 7 and then 8. Face 8 ends at (2000, 0), but face 5 is already visited and is not the front of this chain, so the walk stops. The triangle now sits in an open chain whose two ends coincide. With fixOpen false, the open callback returns at once and the triangle is lost, although the mesh has no hole anywhere.

With fixOpen true, the chain goes to the repair and is probably closed there, since its ends meet exactly. That hides the fault, but a setting meant for damaged meshes should not decide whether a sound one slices correctly. It also puts the contour behind the ones that closed directly.

The missing information is known while a face is being cut. Each segment runs from edge a-b to edge a-c, so the right successor is the face across a-c. I keep that edge beside each segment as endEdges in layer_work_t, and let neighboursFromEdge put the slots whose faces have both of its vertices first. The remaining slots follow in their stored order.

With that order, face 4 offers face 6 first. The chain becomes 4, 6, 7, 8, 5, and from face 5 the first slot is face 4, the front, so closeChain is called with all five cuts. The points are (2000, 0), (0, 2000), (0, -2000) and the return to (2000, 0). chainToPath probably skips the repeated points, which I still want to confirm. Either way there are at least three points, so the contour is accepted whatever fixOpen says.

I considered making the edge the acceptance test itself instead of a preference. On a clean mesh that would work, but a face wound the other way has its start and end edges swapped. At a zero-length cut the coordinate test still passes through such a face today, and a strict edge test would stop there. Reordering keeps every fallback the walk has now and only changes which candidate is tried first.

Leaving zero-length cuts out altogether is no answer either. The walk moves only between neighbouring faces, so without faces 4 and 5 there would be no way from face 8 to face 6, and every such outline would end up open. Changing chainFaceSegments is also the wrong place, because it is shared geometry code and already lets its caller decide the order through the neighbours callback.

The edge is stored rather than the finished slot order, which keeps the added memory to two indices per segment and does the neighbour lookups only when the walk reaches a segment. The callback fills one std::array that lives for the whole layer. That is safe because the walk reads the three slots before it asks for the next segment's neighbours, and it avoids an allocation per step. I also fill the three lists of layer_work_t through one add function, so that their indices cannot drift apart.

Ordinary cuts should give what they give today, since only one neighbour starts at their end point and its slot position does not matter. If an edge is shared by more than two faces, those neighbours keep their stored order among themselves. hasEdge compares vertex indices, which probably matches how the adjacency is built. Where no neighbour has both indices, the stored order simply remains, and a free slot is never used as a face index.

A test should build a small closed mesh with a vertex exactly on a layer plane and at least two faces that only touch the plane there, numbered so that the backward neighbour is stored first. With fixOpen off, the layer must contain the full outline, and with fixOpen on, the same area. A second case with a tip that just reaches the plane should still yield no contour. Any check that pins the order or first point of contours at such a vertex is worth reviewing, because both may change.

@@ -10,6 +10,7 @@
 #include <boost/container/flat_map.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "NameLoader.h"
@@ -28,13 +29,34 @@
 // neighbouring face leads straight to its cut.
 struct Slice::layer_work_t
 {
+    // A mesh edge, named by its two vertex indices in either order.
+    struct edge_t
+    {
+        int32_t v = 0;
+        int32_t w = 0;
+    };
+
     std::vector<segment_t> segments;
+    // For each segment the mesh edge it ends on. The contour goes on in the face across that edge,
+    // which the end point alone does not tell when cuts shrink to one point.
+    std::vector<edge_t> endEdges;
     boost::container::flat_map<int32_t, int32_t> faceToSegment;
 
     void clear()
     {
         segments.clear();
+        endEdges.clear();
         faceToSegment.clear();
+    }
+
+    // Faces have to come in ascending order, as sliceChunk passes them: then the hint at the end
+    // is right and the flat map appends without shifting.
+    void add(const segment_t& seg, const edge_t& endEdge)
+    {
+        // The size is taken before push_back and thus is the new segment's index.
+        faceToSegment.emplace_hint(faceToSegment.end(), seg.face, static_cast<int32_t>(segments.size()));
+        segments.push_back(seg);
+        endEdges.push_back(endEdge);
     }
 };
 
@@ -43,6 +65,37 @@
 // Reporting every face would call into the progress printer millions of
 // times; its output only changes every half per cent anyway.
 constexpr int32_t kFacesPerReport = 1024;
+
+// Whether both ends of the edge v-w are corners of the face.
+bool hasEdge(const tri_face_t& face, int32_t v, int32_t w)
+{
+    bool hasV = false;
+    bool hasW = false;
+    for (int32_t index : face.index) {
+        hasV = hasV || index == v;
+        hasW = hasW || index == w;
+    }
+    return hasV && hasW;
+}
+
+// The neighbour slots of a face, those across its edge v-w first and the others behind them, both
+// in their stored order. With slots 5, 6, 9 and only face 6 across the edge the result is 6, 5, 9.
+std::array<int32_t, 3> neighboursFromEdge(const TriMesh& mesh, const tri_face_t& face, int32_t v, int32_t w)
+{
+    std::array<int32_t, 3> ordered = {};
+    bool across[3] = {false, false, false};
+    size_t count = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int32_t neighbour = face.adjacent[slot];
+        across[slot] = neighbour != kNoAdjacentFace && hasEdge(mesh.faces[neighbour], v, w);
+        if (across[slot])
+            ordered[count++] = neighbour;
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        if (!across[slot])
+            ordered[count++] = face.adjacent[slot];
+    return ordered;
+}
 
 } // namespace
 
@@ -199,13 +252,11 @@
         bvgeom::cutEdgeFromLower(*p[a], *p[b], zk, seg.startX, seg.startY);
         bvgeom::cutEdgeFromLower(*p[a], *p[c], zk, seg.endX, seg.endY);
 
-        layer_work_t& work = m_work[static_cast<size_t>(it - chunkBegin)];
-        // sliceChunk passes the faces in ascending order, so the hint at the end is right and the
-        // flat map appends without shifting. The size is taken before push_back and thus is the
-        // new segment's index.
-        work.faceToSegment.emplace_hint(work.faceToSegment.end(), face,
-                                        static_cast<int32_t>(work.segments.size()));
-        work.segments.push_back(seg);
+        // The end lies on the edge a-c, so that is where the contour leaves this face.
+        layer_work_t::edge_t endEdge;
+        endEdge.v = f.index[a];
+        endEdge.w = f.index[c];
+        m_work[static_cast<size_t>(it - chunkBegin)].add(seg, endEdge);
     }
 }
 
@@ -229,6 +280,8 @@
 {
     Path contour;
     chainToPath(chunkLayer, contour);
+    // A closed chain this short has all its cuts on one point, as at a tip that just reaches the
+    // plane, and encloses nothing.
     if (contour.size() < 3)
         return false;
     Polygon::optimizePolygon(contour, precision);
@@ -244,11 +297,22 @@
 
     Paths contours;
     Paths open;
+    // The walk reads the slots of one segment before it asks for those of the next, so a single
+    // buffer serves the whole layer.
+    std::array<int32_t, 3> slots = {};
+    // The face across the edge a segment ends on is offered first. Around a vertex on the plane
+    // several cuts shrink to the same point, and there the previous face would pass the comparison
+    // of points as well and lead the walk backwards. The other slots stay as a fallback.
     // A neighbour counts only if it was cut in this layer; otherwise -1 says there is none. The
     // two chain callbacks ignore their argument and read m_chain through chainToPath, so the
     // buffer passed last must hold the current chain when they run.
     bvgeom::chainFaceSegments(
-        segs.size(), [&](size_t s) { return mesh.faces[segs[s].face].adjacent; },
+        segs.size(),
+        [&](size_t s) {
+            const layer_work_t::edge_t& edge = work.endEdges[s];
+            slots = neighboursFromEdge(mesh, mesh.faces[segs[s].face], edge.v, edge.w);
+            return slots.data();
+        },
         [&](int32_t face) -> int64_t {
             if (face == kNoAdjacentFace)
                 return -1;
@@ -260,6 +324,8 @@
         },
         [&](std::vector<int32_t>&) { return closeChain(chunkLayer, contours); },
         [&](const std::vector<int32_t>&) {
+            // Mostly chains that meet a rim of the mesh or a face wound the other way, and tips
+            // that closeChain has turned down.
             if (!fixOpen)
                 return;
             Path path;
